The "Editare diverse" chooser offers every row of the catalogue as if it could be opened. When no editor is registered for the chosen kind, or the catalogue holds an id the program does not know, OK closes the dialog and nothing opens, with no explanation. Commands without a registered editor are shown disabled elsewhere, and the chooser should do the same. Show such rows greyed out and allow OK only on a row that can be opened. If the remembered row cannot be opened or no longer exists, start on the first row that can. Keep row order and the stored position as they are.

The chooser in `diverse()` fills its list straight from the catalogue query. For each record it appends the id to `ids` and the caption to the list, and nothing is asked about whether that id leads anywhere. The knowledge of what an id means sits in a local `kinds` table that pairs ids 1, 2, 3, 4, 5 and 7 with slots, and that table is consulted only after the dialog has been accepted.

That order is the cause of the problem. By the time the code looks up the chosen id, the dialog is gone. If the id is in no entry of `kinds`, the loop finishes without calling anything. If the id is known but no module has registered its editor, the slot is called and probably returns without opening a window, because an editor is built by its registered factory. In both cases the user chooses a row, presses OK and gets no window and no message.

The program already has a rule for this. `MainWindow` documents that a command whose editor is not registered is shown disabled, and `hasEditor()` is the public question to ask. The action that opens this chooser seems to be enabled as soon as any one of the editors concerned is registered, so a partly filled set is a state the chooser has to expect. The rule simply has to be carried one level down, to the rows.

To ask the question per row, the table needs the `Editor` value as well as the slot. I move it out of the function into the anonymous namespace as `diverseKinds`, next to the registration arrays, and add that value. A helper, `availableKind()`, returns the entry for an id when its editor is registered and null otherwise. An unknown id and an unregistered editor therefore get the same answer, which is right, since for the user they are the same thing. The same helper serves the filling of the list and the final dispatch, so the two cannot disagree.

I considered leaving the unavailable rows out of the list altogether. It would be shorter, but the row number carries meaning here: `diverse/dialogpos` stores it, and `changePicture()` receives it as the picture index. Dropping a row would shift every row below it, so a remembered position would point at another kind and the pictures would stand beside the wrong captions. Disabled rows keep all the numbers, and they also match how the program treats its commands.

A message box after OK would be the other way out. It would explain the failure, but only after the user has made a choice that could never work, and it would need a new translated text. Greying the row gives the same information earlier and needs no wording.

Disabling rows raises the question of where the dialog starts. Today the saved row is made current whatever it is, with 0 as the default. If that row is now disabled, the dialog would open on something that cannot be accepted. `chooserStartRow()` keeps the saved row when it is enabled and otherwise takes the first enabled one. When no row is enabled at all it returns the saved row, so the current row is then the same as now, and the greyed rows and the disabled OK button tell the difference.

Take a catalogue whose rows 0 to 5 hold ids 1, 2, 3, 4, 5 and 7, with only `Articole` and `Parteneri` registered and a saved position of 0. At present all six rows look alike, the dialog starts on row 0, and OK calls `magazii()`, which has no editor to show. With the new code only rows 2 and 3 are enabled, the dialog starts on row 2 with its picture, and OK calls `articole()`. With every editor registered the same catalogue starts on row 0 as before, all rows are enabled, and OK opens `Magazii`.

A saved position can also be out of range. If the query fails, the list stays empty, `currentRow()` is -1, and -1 is what gets stored. The next time, the present code passes -1 to `setCurrentRow()` and starts with nothing chosen. The new code finds no item at row -1 and falls back to the first enabled row. The same happens when the catalogue has become shorter than the saved position. While the list is empty, OK is disabled, since there is nothing to accept.

The OK button has to follow the selection, so a small lambda sets its enabled state from the current row. It runs once after the start row is set and again on every `currentRowChanged`. The list widget itself probably keeps mouse and keyboard from landing on a disabled item, and as far as I know it does not report a double click on one, so the `itemDoubleClicked` connection to `accept` can stay as it is. The button state does not depend on either assumption, because it looks at the item that is really current.

Dispatch after the dialog still checks the result and the row range, and then asks `availableKind()` again. That matters because `execDialog()` can be answered by a handler that returns an accepted result without touching the button. An accepted but unavailable row then opens nothing, as today. What is stored does not change in form: `diverse/dialogpos` still receives the current row, also on cancel. One consequence is that a dialog which had to start on another row stores that row, even if the user cancels.

A test should register only some of the six editors, answer the dialog through the recorder and look at the item flags, the current row and the OK button. It should pin the fallback from a disabled saved row and from -1, and the case with no registered editor, where the saved row stays and OK is disabled. A catalogue row with an unknown id should be disabled too. Finally, with all editors registered, each row should be enabled and still open the same editor as now.

@@ -73,6 +73,50 @@
 MainWindow::LauncherFunction s_launchers[MainWindow::LauncherCount];
 MainWindow::DbfFactory s_dbfFactory;
 
+// What the chooser of diverse() can open, by the id the catalogue gives it.
+struct DiverseKind {
+    int id;
+    MainWindow::Editor editor;
+    void (MainWindow::*open)();
+};
+
+const DiverseKind diverseKinds[] = {
+    {1, MainWindow::Magazii, &MainWindow::magazii},
+    {2, MainWindow::Grupe, &MainWindow::grupe},
+    {3, MainWindow::Articole, &MainWindow::articole},
+    {4, MainWindow::Parteneri, &MainWindow::parteneri},
+    {5, MainWindow::Persoane, &MainWindow::persoane},
+    {7, MainWindow::GrupeSalar, &MainWindow::grupeSalar},
+};
+
+// The kind with this catalogue id, or null when it cannot be opened: the id
+// is unknown here, or no module registered the editor.
+const DiverseKind *availableKind(int id)
+{
+    for (const DiverseKind &kind : diverseKinds)
+        if (kind.id == id)
+            return MainWindow::hasEditor(kind.editor) ? &kind : nullptr;
+    return nullptr;
+}
+
+bool isRowEnabled(const QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    return item && (item->flags() & Qt::ItemIsEnabled);
+}
+
+// The saved row if it can be chosen, else the first that can; with none to
+// choose the saved row stays.
+int chooserStartRow(const QListWidget *list, int savedRow)
+{
+    if (isRowEnabled(list, savedRow))
+        return savedRow;
+    for (int row = 0; row < list->count(); ++row)
+        if (isRowEnabled(list, row))
+            return row;
+    return savedRow;
+}
+
 // Calls a no-argument slot of an editor by name; editors of other modules are
 // reached without this layer knowing their classes.
 void invokeSlot(QObject *object, const char *slot)
@@ -366,21 +410,16 @@
         showListFile(name);
 }
 
+// The chooser lists every row of the catalogue; one that cannot be opened is
+// shown disabled, so that the saved row and the pictures keep their numbers.
 void MainWindow::diverse()
 {
-    struct Kind {
-        int id;
-        void (MainWindow::*slot)();
-    };
-    const Kind kinds[] = {{1, &MainWindow::magazii}, {2, &MainWindow::grupe}, {3, &MainWindow::articole},
-                          {4, &MainWindow::parteneri}, {5, &MainWindow::persoane}, {7, &MainWindow::grupeSalar}};
-
     QDialogWithPicture dialog(this);
     dialog.setWindowTitle(tr("Editare diverse"));
     dialog.setWindowIcon(QIcon(g_iconDiverse));
     QSettings s;
     dialog.resize(s.value(QStringLiteral("diverse/sized"), QSize(400, 203)).toSize());
-    const int startRow = s.value(QStringLiteral("diverse/dialogpos"), 0).toInt();
+    const int savedRow = s.value(QStringLiteral("diverse/dialogpos"), 0).toInt();
 
     auto *picture = new QSvgWidget(&dialog);
     picture->setFixedSize(g_configButtonSize);
@@ -414,25 +453,31 @@
                                 .arg(column)))
         QuorlixDb::reportError(q.lastError(), nullptr, tr("Eroare"));
     while (q.next()) {
-        ids.append(q.value(0).toInt());
-        list->addItem(q.value(1).toString());
-    }
+        const int id = q.value(0).toInt();
+        ids.append(id);
+        auto *item = new QListWidgetItem(q.value(1).toString(), list);
+        if (!availableKind(id))
+            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+    }
+    const int startRow = chooserStartRow(list, savedRow);
     dialog.changePicture(startRow);
     list->setCurrentRow(startRow);
+    const auto updateOk = [list, ok] { ok->setEnabled(isRowEnabled(list, list->currentRow())); };
+    updateOk();
 
     connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     connect(list, &QListWidget::currentRowChanged, &dialog, &QDialogWithPicture::changePicture);
+    connect(list, &QListWidget::currentRowChanged, ok, updateOk);
 
     const int result = QuorlixUi::execDialog(&dialog);
     const int row = list->currentRow();
     s.setValue(QStringLiteral("diverse/sized"), dialog.size());
     s.setValue(QStringLiteral("diverse/dialogpos"), row);
     if (result == QDialog::Accepted && row >= 0 && row < ids.size()) {
-        for (const Kind &k : kinds)
-            if (k.id == ids.at(row))
-                (this->*k.slot)();
+        if (const DiverseKind *kind = availableKind(ids.at(row)))
+            (this->*(kind->open))();
     }
 }
 
